PointAnimationCtrlNew sends starting, fading, speed and clip changes to both the actor's animation and the follower's, but that rule is spelled out afresh in each of these methods, and in two different styles. Some test and call each animation in turn, while others loop over raw pointers that may be null and hide the null test inside another condition. A reader has to check six methods to see that they agree. Please have the rule stated once, with each method saying just what it does to an animation. Playback must behave as it does today.

Six methods here share one rule: do something to the actor's animation, then do the same to the follower's, and pass over whichever is absent. Play, CrossFade and CrossFadeQueued write it as two consecutive if blocks, one for anim and one for follow. SetSpeed, AddClip and RemoveClip write it as a loop over anim.get() and follow.get(). Both forms are correct today, so this is a question of clarity and not of a wrong result.

The paired blocks are awkward because the operation appears twice. In CrossFade the call with name and time is written once for anim and once for follow, and nothing ties the two together. If someone gives one of them another argument and forgets the other, the code still compiles and the follower quietly falls out of step with the actor. In a class whose purpose is to keep two animations together, that is the mistake the code should make hard to write.

The loops avoid the repetition but have a weakness of their own. They put possibly null pointers into the list and leave each body to deal with them. SetSpeed does so with a conditional expression inside an if initialiser, where a null animation is turned into a null state. AddClip and RemoveClip join the null test to the state test with &&. In all three, whether the animation exists is mixed with whether it has the state, although these are separate questions.

I want one small function that owns the rule: it takes the two references and an action, and calls the action with the actor's animation first and the follower's second, if they are present. The action receives an engine::Animation&, not a pointer, so its signature already says that there is something to work on. Each method is then left with its own business, which for Play is a single call to play(name).

The simplest alternative would be to turn the three paired methods into the same raw pointer loop that the other three use. That would give one style, but it would also copy the null test into three more bodies, and the list itself would still be repeated everywhere. A private member function would read a little better at the call sites, since it would not need anim and follow passed in. It would have to be declared in the class, though, and a detail of this implementation does not justify touching the header that every user of the class includes. A function template in an unnamed namespace stays local.

I make it a template over the action instead of taking a std::function. The lambdas capture by reference and are called before the function returns, so there is nothing to store and no lifetime to worry about. The cost is that of a plain loop over two elements, which matters a little because speed changes may well be requested while an actor is moving.

One detail needs care: when each reference is read. In Play, follow is tested after anim->play(name) has returned, whereas the loops call get() on both references before the first body runs. An engine::Ref reads as null once its target is destroyed, so the two orders could differ if work on the actor destroyed the follower. I iterate over pointers to the references and call get() just before each action. That keeps the timing of the paired methods exactly. For the loops it means the follower is looked up slightly later, which can only avoid a stale pointer.

Take CrossFade("idle", 0.2f) with an actor bound and no follower. Under the present lines, anim->crossFade runs with "idle" and 0.2f, and the second block is skipped. Under the new lines, the first reference yields the actor and the action makes the same call, then the second yields null and the action does not run. With both bound, each gets one call, actor first. With neither bound, nothing happens in either form. The bool that crossFade returns is discarded before and after.

SetSpeed("run", 1.5f) is the more interesting case, because two kinds of absence meet there. Suppose the actor has a state named "run" and the follower is bound but does not have it. Today the actor's state gets speed 1.5 and the follower's lookup gives null, so it is left alone. The new body looks the state up on a real animation and tests the result, with the same outcome. The comment there speaks of an absent animation or a missing state; since the body now handles just the missing state, I reword it, while keeping the point that the speed may reach only one of the two.

AddClip has to keep its separate check for each animation. If the actor already holds the clip "idle" and a follower is bound afterwards, a repeated AddClip must skip the actor and still add the clip to the follower. The test on a.state(name) stays inside the action, so it is evaluated once per animation, as now. RemoveClip mirrors it and removes the clip only where the state exists. In both, the name is still worked out once, before either animation is visited, and both animations use that same value.

Callers notice nothing. The signatures stay as they are, and the movement and idle screens that add a clip, set its speed and later remove it go on making the same calls. The arguments also convert as before: name is still a std::string handed to the same overloads of play, crossFade, crossFadeQueued and addClip.

A test worth having would bind two animations and check that CrossFade and SetSpeed reach both, then repeat this with the actor alone and with the follower alone. It should also call AddClip twice with a follower bound in between, and expect one state of that name on each animation. Those checks should hold under the present code as well as the new code, which is the right property for a change of form. I have not run anything yet, so the existing tests still have to be run against the result.

@@ -13,6 +13,23 @@
 #include "engine/core/FieldVisitor.h"
 
 ENGINE_REGISTER_COMPONENT(PointAnimationCtrlNew);
+
+namespace {
+
+// Calls `action` with the actor's animation and then with the follower's, passing over one that is
+// absent. Each reference is read just before its turn, so a follower destroyed by the work on the
+// actor counts as absent.
+template <class Action>
+void ForEachPresent(const engine::Ref<engine::Animation>& anim, const engine::Ref<engine::Animation>& follow,
+                    Action action) {
+    for (const engine::Ref<engine::Animation>* ref : {&anim, &follow}) {
+        if (engine::Animation* a = ref->get()) {
+            action(*a);
+        }
+    }
+}
+
+} // namespace
 
 void PointAnimationCtrlNew::fields(engine::FieldVisitor& v) {
     v("anim", anim);
@@ -30,40 +47,25 @@
 }
 
 void PointAnimationCtrlNew::Play(const std::string& name) {
-    if (anim) {
-        anim->play(name);
-    }
-    if (follow) {
-        follow->play(name);
-    }
+    ForEachPresent(anim, follow, [&](engine::Animation& a) { a.play(name); });
 }
 
 void PointAnimationCtrlNew::CrossFade(const std::string& name, float time) {
-    if (anim) {
-        anim->crossFade(name, time);
-    }
-    if (follow) {
-        follow->crossFade(name, time);
-    }
+    ForEachPresent(anim, follow, [&](engine::Animation& a) { a.crossFade(name, time); });
 }
 
 void PointAnimationCtrlNew::CrossFadeQueued(const std::string& name, float time) {
-    if (anim) {
-        anim->crossFadeQueued(name, time);
-    }
-    if (follow) {
-        follow->crossFadeQueued(name, time);
-    }
+    ForEachPresent(anim, follow, [&](engine::Animation& a) { a.crossFadeQueued(name, time); });
 }
 
 void PointAnimationCtrlNew::SetSpeed(const std::string& name, float speed) {
-    for (engine::Animation* a : {anim.get(), follow.get()}) {
-        // An animation that is absent or lacks this state is passed over, so the speed may reach
-        // only one of the two.
-        if (engine::AnimationState* s = a ? a->state(name) : nullptr) {
+    ForEachPresent(anim, follow, [&](engine::Animation& a) {
+        // An animation that lacks this state is left alone, so the speed may reach only one of the
+        // two.
+        if (engine::AnimationState* s = a.state(name)) {
             s->speed = speed;
         }
-    }
+    });
 }
 
 engine::AnimationState* PointAnimationCtrlNew::Item(const std::string& name) const {
@@ -103,13 +105,13 @@
         return;
     }
     const std::string name = ClipName(clipPath);
-    for (engine::Animation* a : {anim.get(), follow.get()}) {
+    ForEachPresent(anim, follow, [&](engine::Animation& a) {
         // Checked for each animation separately, so a repeated call adds no duplicate and a
         // follower bound later can still receive the clip.
-        if (a && !a->state(name)) {
-            a->addClip(clipPath, name);
+        if (!a.state(name)) {
+            a.addClip(clipPath, name);
         }
-    }
+    });
 }
 
 void PointAnimationCtrlNew::RemoveClip(const std::string& clipPath) {
@@ -117,9 +119,9 @@
         return;
     }
     const std::string name = ClipName(clipPath);
-    for (engine::Animation* a : {anim.get(), follow.get()}) {
-        if (a && a->state(name)) {
-            a->removeClip(name);
+    ForEachPresent(anim, follow, [&](engine::Animation& a) {
+        if (a.state(name)) {
+            a.removeClip(name);
         }
-    }
+    });
 }
